Hex decoding loses its vector path for good after a single stray blank. If a blank leaves the decoder holding half a pair at the end of a 64-byte stretch, each following stretch of unbroken digits also ends on half a pair, so the rest of the text is decoded without the kernel. Text with blanks throughout, such as spaced byte pairs, hardly benefits from the kernel at all. Long hex text containing whitespace should go through the vector kernel wherever one is active. Decoded bytes, accepted whitespace, and the kind, position and byte of reported errors must stay the same.

The weakness is in how `DecodeHexInto` combines the vector kernel with the plain loop. The kernel runs only when `high < 0`, meaning that no first digit is waiting for its partner, and when 64 or more bytes remain. After that the plain loop takes up to 64 bytes and stops at `stop`, even if it is then holding a digit in `high`. The next round sees a pending digit, skips the kernel and hands another 64 bytes to the plain loop.

That state sustains itself. If a stretch of 64 digits begins with `high` set, its first digit completes the pending pair, the next 62 digits form 31 pairs, and the last digit becomes pending again. Only another blank that shifts the parity, or the end of the text, breaks the cycle. One blank at the start of a long digest dump is enough to keep the kernel out for the rest of the text.

Take one blank followed by 200 digits, which is 201 bytes. Today, on a tier with a kernel, the first call takes nothing, because the kernel stops before a block that contains a blank. The plain loop then skips the blank, decodes 31 pairs and holds the digit at offset 63. The following rounds end with digits pending at offsets 127 and 191, and the last one finishes at 201. The result is the correct 100 bytes, but the kernel contributes none of them.

The smallest remedy would be to let the plain loop run past `stop` until the pending pair is complete. That would cure the leading blank, but not text such as "AB CD EF", where every block contains blanks and the kernel can never take one. Since the kernel needs digits without blanks, I prefer to supply exactly that: gather the digits into a small buffer, leave the blanks out, and decode the buffer.

This also removes the pending digit as state. The buffer holds `kPackedDigits`, 256 digits, and that number is even, so a full buffer always ends between pairs. Gathering stops early only at the end of the text or at a byte that is neither digit nor blank. Both cases finish the decode, so no half pair is ever carried into another round and the next round can always offer the kernel the text directly.

I still want unbroken text to be decoded in place, because copying it first would be wasted work, above all on the plain tier. So `DecodePairs` runs on the text first. It gives the kernel 64 or more bytes where there is one, then decodes plain pairs until a pair contains a non-digit or fewer than two bytes are left. Only from that point does `PackDigits` gather, and the same `DecodePairs` then decodes what was gathered. Using one routine for both sources keeps the 64-byte condition and the pair arithmetic in one place.

With the 201-byte example, the first `DecodePairs` takes nothing, `PackDigits` gathers all 200 digits and leaves `i` at 201, and the second `DecodePairs` passes those 200 digits to the kernel, again for 100 bytes. With one blank and 1000 digits, the first round gathers 256 digits and stops at offset 257. The second round then offers the remaining 744 bytes to the kernel straight from the text.

Errors need care, because offsets in the buffer are not offsets in the text. A bad byte is simple: `PackDigits` leaves the position on it, so `in[i]` and `i` are what the error needs. The condition is that text remains and the buffer is not full. If a bad byte comes directly after the 256th gathered digit, the full buffer is decoded first, and the next round takes nothing, gathers nothing and reports that same offset. "A?" must still fail as an invalid character at offset 1 and not as an odd count, so the check for a bad byte comes before the parity is considered.

A lone final digit can be found without recording positions during the gathering. An odd count is possible only once the text has ended, and only blanks can follow the last digit by then. Walking back from `n - 1` to the nearest digit therefore gives its offset. "ABC" gives offset 2 and "AB C" gives offset 3, the same values that `highPos` holds today. The walk cannot run off the front, since an odd count means at least one digit exists.

The caller's buffer remains large enough. Each byte written accounts for two digits already read from the text, so gathered digits never ask for more room than half the text length. One small difference exists on failure: the bytes decoded just before a bad one may no longer reach `out`. The result reports size 0 together with the error in that case, as it does now, and `DecodeHex` discards its block on an error, so I see no caller that should depend on them.

The cost is a 256-byte array on the stack and a second pass over digits that sit near blanks. On the plain tier, heavily spaced text is now gathered and then decoded in pairs, which is probably close to the present byte-by-byte handling but should be measured. The benchmark for whole decode calls uses the encoder's own output, which has no blanks, so a spaced input would be a useful addition there. The comment at the top also has to change, because it describes the pending high digit.

Tests should compare decoded bytes for long text with one leading blank, with a blank between all pairs, and with a blank inside a pair, at lengths around 64 and 256 digits. They should also place a bad byte just before, at and just after the 256th gathered digit, and a lone digit followed by trailing blanks, and check kind, position and byte. Those cases should give the same results on every tier, because they pin down what is meant to stay fixed while the route through the decoder changes.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as upper-case hex pairs and decodes hex text back, each through a kernel that
  * writes into a caller's buffer plus a wrapper that allocates. Both let the active vector kernels
- * take a prefix first, then finish with plain loops. The decoder keeps a pending high digit across
+ * take a prefix first, then finish with plain loops. The decoder gathers the digits around
  * whitespace, so a pair may be split by blanks; it reports the first bad byte or a lone final
  * digit.
  */
@@ -18,11 +18,44 @@
 using namespace detail;
 
 namespace {
+// Digits gathered at a time from text with blanks; even, so a full buffer ends between pairs.
+constexpr std::size_t kPackedDigits = 256;
+
 // Blank, or tab through CR (0x09 to 0x0D).
 bool IsHexSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Gathers digits from in[*pos] on, leaving out blanks, until `digits` is full, the text ends or a
+// byte is neither. Returns the number of digits; *pos gets the offset where it stopped.
+std::size_t PackDigits(const std::uint8_t* in, std::size_t n, std::size_t* pos, std::uint8_t* digits) {
+    std::size_t i = *pos;
+    std::size_t count = 0;
+    for (; i < n && count < kPackedDigits; ++i) {
+        if (kHexValue[in[i]] >= 0) digits[count++] = in[i];
+        else if (!IsHexSpace(in[i])) break;
+    }
+    *pos = i;
+    return count;
+}
+
 // Both digits of each byte, the first in the low byte.
 constexpr auto kDigitPairs = CharacterPairs<4>(kHexDigitsUpper);
+
+// Decodes whole pairs from the start, up to the first with a byte that is no digit; the vector
+// kernel goes first on 64 or more bytes. Returns bytes written; *used gets the bytes taken.
+std::size_t DecodePairs(const Kernels* fast, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                        std::size_t* used) {
+    std::size_t i = 0;
+    std::size_t o = 0;
+    if (fast && n >= 64) o = fast->hexDecode(in, n, out, &i);
+    for (; i + 2 <= n; i += 2) {
+        const int a = kHexValue[in[i]], b = kHexValue[in[i + 1]];
+        // A negative value marks a non-digit in either byte.
+        if ((a | b) < 0) break;
+        out[o++] = static_cast<std::uint8_t>((a << 4) | b);
+    }
+    *used = i;
+    return o;
+}
 }
 
 std::size_t EncodeHexInto(std::span<const std::uint8_t> data, std::uint8_t* out) {
@@ -57,47 +90,26 @@
     const Kernels* const fast = ActiveKernels();
     std::size_t i = 0;
     std::size_t o = 0;
-    int high = -1;             // pending first digit of a pair
-    std::size_t highPos = 0;
+    std::array<std::uint8_t, kPackedDigits> digits;
+    bool odd = false;          // the text ended on a digit without a partner
     while (i < n) {
-        // The vector kernel runs only between pairs, with 64 or more bytes left, because it cannot
-        // carry a pending digit.
-        if (fast && high < 0 && n - i >= 64) {
-            std::size_t used = 0;
-            o += fast->hexDecode(in + i, n - i, out + o, &used);
-            i += used;
-        }
-        // Plain path for one block (or to the end).
-        const std::size_t stop = (n - i > 64) ? i + 64 : n;
-        for (; i < stop; ++i) {
-            // Whole pairs of digits in a row, the common case.
-            if (high < 0) {
-                for (; i + 2 <= stop; i += 2) {
-                    const int a = kHexValue[in[i]], b = kHexValue[in[i + 1]];
-                    // A negative value marks a non-digit in either byte; the per-byte path below
-                    // handles it.
-                    if ((a | b) < 0) break;
-                    out[o++] = static_cast<std::uint8_t>((a << 4) | b);
-                }
-                if (i == stop) break;
-            }
-            const std::uint8_t c = in[i];
-            const int v = kHexValue[c];
-            if (v < 0) {
-                if (IsHexSpace(c)) continue;
-                return {0, DecodeError{Codec::Hex, DecodeErrorKind::InvalidCharacter, i, c}};
-            }
-            if (high < 0) {
-                high = v;
-                highPos = i;
-            } else {
-                out[o++] = static_cast<std::uint8_t>((high << 4) | v);
-                high = -1;
-            }
-        }
+        // Digits in a row are decoded in place, the common case.
+        std::size_t used = 0;
+        o += DecodePairs(fast, in + i, n - i, out + o, &used);
+        i += used;
+        // Then a buffer of digits without the blanks, so the kernel can take those too.
+        const std::size_t count = PackDigits(in, n, &i, digits.data());
+        if (i < n && count < kPackedDigits)
+            return {0, DecodeError{Codec::Hex, DecodeErrorKind::InvalidCharacter, i, in[i]}};
+        o += DecodePairs(fast, digits.data(), count, out + o, &used);
+        odd = count % 2 != 0;
     }
     // For "ABC", the lone "C" fails at offset 2, which the message reports as position 3.
-    if (high >= 0) return {0, DecodeError{Codec::Hex, DecodeErrorKind::OddDigitCount, highPos, in[highPos]}};
+    if (odd) {
+        std::size_t last = n - 1;
+        while (kHexValue[in[last]] < 0) --last;  // only blanks can follow it
+        return {0, DecodeError{Codec::Hex, DecodeErrorKind::OddDigitCount, last, in[last]}};
+    }
     return {o, std::nullopt};
 }
 
